The main window relies on several promises of TWindowBatch that the batch tests do not check directly. Please cover them. A run that converts its files and a run that an error ends should each announce one beginning and one end. Convert with no job checked should only say so and start no run. Convert during a run should do nothing. A press on a widget that is let through should reach it without a stop question. A run told to end without its message should show none, whether its file converts or fails. No existing check may be weakened.

TWindowBatch promises more in its header than these tests pin down directly. It has a runningChanged signal for the beginning and the end of a run. Convert is documented to do nothing during a run, and only to say there is nothing to convert when no job is checked. LetPressesThrough exempts a widget from the stop request, and EndWithoutMessage suppresses the closing message. TFormMain owns a TWindowBatch and probably uses most of these for its Stop button and for closing during a run, so a regression here would first show up as odd behaviour of the window.

In the present lines, the test of a normal run and the test of a run ended by an error both look at the run's state only afterwards, through QVERIFY(!batch->IsRunning()). That shows that the flag is down once ToolButtonConvertClick returns. It says nothing about the signal: a batch that cleared the flag but forgot to emit runningChanged(false) would pass both tests, while anything enabled or disabled by the signal would stay in its running state.

The error case matters most for the signal. There the destination is a name pattern without a folder, and the resulting exception travels out of RunBatch to the caller, as the header of TBatchRun says. An exception path is where an end signal is easily skipped. I therefore watch the signal in both existing tests instead of writing a separate one for it, since each already sets up the run I need, and another conversion would only cost time.

A QSignalSpy on runningChanged records one argument list per emission. I want to compare the emitted values as a whole, so a small helper, RunChanges, turns the spy into a QList<bool>. For one whole run the expected value is {true, false}. A missing end gives {true}, a doubled start gives {true, true, false}, and QCOMPARE fails on either. Checking only the number of emissions would accept two emissions with the wrong values.

For Convert without a checked job, the header says that it only says there is nothing to convert. I take that literally: one message, no runningChanged and no page. I do not know the exact wording of the message from the header, so I do not fix it in the test. I check that there is exactly one message and that it is not "OK, Convert Complete!", which would be a false report of success.

Two states count as "no job checked": an empty list, and a list whose jobs are all unchecked. They could diverge if the code tested for an empty list instead of counting checked jobs, so the test has a data row for each. In the second row the single job for first.docx has checked set to false, and the page for "first" must not exist afterwards.

For Convert during a run, the second click has to arrive while a file is really being converted. I start it from the OnStatus handler when the text begins with "(1/2) Converting ", and I put it off with a zero timer, so that it is handled as an event and not inside the batch's own call. The test records IsRunning() at that moment, because otherwise a click that came too late could pass for one that was ignored.

If the guard ever broke, a nested run would send the same status text again and the handler would click again, without end. A clicked flag limits the test to one extra click, so a broken guard would lead to failed checks and not to unbounded recursion. The checks are that the two files give two records through Log.OnRecord, that the signal gives {true, false}, and that there is one closing message. A nested run over the same two jobs would probably give more records, and it would give a second pair of signal values.

For LetPressesThrough I post a single left press on a button passed to that method. The press must reach the button while the run is going on, and AskStop must not be called. I deliberately send no second press to an ordinary widget as a control. RequestStop is documented as asking before the next file, so two presses made before that point may well share one question, and a count of one would then hide a question wrongly raised by the exempt button. With only one press, the count has to be 0.

Two files are needed in that test, since the question comes before the next file and a run of one file might never reach it. One office keeps the second file waiting behind the first. The AskStop in the test answers true, so a wrong question would be counted and would also stop the run before second.rtf. The closing message and the second page then show that the run went through. The button's pressed handler appends batch->IsRunning() to a list, and {true} proves both a single press and its timing.

The button is destroyed when the test ends, while the shared batch keeps its entry. The batch holds these widgets as QPointer, so the entry becomes null and should not affect later runs. A test after this one that counts questions sets its own AskStop, as yesStopsBeforeTheNextFile does, so the handler with its reference to a local counter is replaced before it matters.

EndWithoutMessage is different. The header does not say whether the wish is forgotten when the next run starts, and on the shared batch a leftover wish could silence the closing message that later tests expect. I therefore give this test a TAppCore and a TWindowBatch of its own. A whole TFormMain would work too, but the window plays no part in the question. The constructor allows a null bar and a null status bar, so the test also exercises that documented case at no cost.

The call is made from Log.OnRecord, which fires once the outcome of the file is logged and so still within the run. That holds whether or not the batch resets the wish at its start. One data row converts report.docx and the other tries broken.docx, because the success text and the error list may be shown by different branches. In both rows messages must be empty, one outcome must be recorded and the signal must still give {true, false}. The page exists and ErrorList is empty only in the first row.

The existing assertions keep their place and their strictness. The handlers that are put on the shared core, OnStatus and OnRecord, are restored or cleared right after the run and before any comparison, since a failing QCOMPARE leaves the function at once and would leave references to dead locals behind. ParallelConversions is set to 1 where the order of files matters. The opening comment names the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The Convert command of the window, converting real documents through
 // LibreOffice: the progress bar and status panel, the closing message, and a
 // left click during the run asking whether to stop, and closing the main
-// window during a run.
+// window during a run. Also what the window builds on: the signal of a run's
+// beginning and end, Convert when it has nothing to do, presses let through,
+// and a run without its closing message.
 
 #include "app/appcore.h"
 #include "engine/libreoffice.h"
@@ -42,6 +44,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The values a spy on runningChanged has recorded, in order: {true, false} for one whole run.
+QList<bool> RunChanges(const QSignalSpy &spy) {
+    QList<bool> changes;
+    for (const QList<QVariant> &arguments : spy)
+        changes << arguments.first().toBool();
+    return changes;
+}
+
 // Posts the press instead of sending it, so it is delivered when events are next handled, which
 // during a run happens inside the conversion. The event is made with new because the queue takes
 // ownership and deletes it.
@@ -170,10 +180,13 @@
         };
         QLabel *panel = StatusPanel(window->statusBar(), 1);
 
+        QSignalSpy changed(batch.get(), &TWindowBatch::runningChanged);
+
         // Returns when the run is over, although events are handled meanwhile, so the results can
         // be checked on the next lines.
         batch->ToolButtonConvertClick();
         QVERIFY(!batch->IsRunning());
+        QCOMPARE(RunChanges(changed), QList<bool>({true, false}));
 
         QCOMPARE(messages, QStringList({"OK, Convert Complete!"}));
         QVERIFY(QFileInfo(page("first")).size() > 0);
@@ -363,6 +376,7 @@
     }
 
     void anErrorInsideTheRunEndsIt() {
+        QSignalSpy changed(batch.get(), &TWindowBatch::runningChanged);
         // A name pattern without a folder: the destination folder cannot be made.
         addFileJob(copyFixture("report.docx", "first.docx"), SpecifiedFileMarker() + "mmddyy*");
         addFileJob(copyFixture("report.rtf", "second.rtf"), outSpec());
@@ -380,6 +394,65 @@
                                         core->Log.ErrorList.first()}));
         QVERIFY(!QFileInfo::exists(page("second")));
         QVERIFY(!batch->IsRunning());
+        // The end is announced on this way out as well.
+        QCOMPARE(RunChanges(changed), QList<bool>({true, false}));
+    }
+
+    // Without a checked job Convert only says that there is nothing to do; no run begins.
+    void convertWithNothingCheckedOnlySaysSo_data() {
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("empty list") << false;
+        QTest::newRow("unchecked job") << true;
+    }
+    void convertWithNothingCheckedOnlySaysSo() {
+        QFETCH(bool, listed);
+        if (listed) {
+            addFileJob(copyFixture("report.docx", "first.docx"), outSpec());
+            core->JobList.entries[0].checked = false;
+        }
+        QSignalSpy changed(batch.get(), &TWindowBatch::runningChanged);
+
+        batch->ToolButtonConvertClick();
+
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages.first() != "OK, Convert Complete!");
+        QCOMPARE(RunChanges(changed), QList<bool>());
+        QVERIFY(!QFileInfo::exists(page("first")));
+    }
+
+    // Convert during a run does nothing: each file is converted once, and the run begins, ends
+    // and reports once.
+    void convertDuringARunDoesNothing() {
+        core->Batch.ParallelConversions = 1;
+        addFileJob(copyFixture("report.docx", "first.docx"), outSpec());
+        addFileJob(copyFixture("report.rtf", "second.rtf"), outSpec());
+        QSignalSpy changed(batch.get(), &TWindowBatch::runningChanged);
+        int logged = 0;
+        core->Log.OnRecord = [&](const TConversionRecord &) { ++logged; };
+        // One extra click only: a nested run would show the same status text again.
+        bool clicked = false;
+        bool runningWhenClicked = false;
+        const auto shown = core->Batch.OnStatus;
+        core->Batch.OnStatus = [&](const QString &text) {
+            shown(text);
+            if (clicked || !text.startsWith("(1/2) Converting "))
+                return;
+            clicked = true;
+            // Put off until events are handled again, as with a real user.
+            QTimer::singleShot(0, this, [&] {
+                runningWhenClicked = batch->IsRunning();
+                batch->ToolButtonConvertClick();
+            });
+        };
+
+        batch->ToolButtonConvertClick();
+
+        core->Batch.OnStatus = shown;
+        core->Log.OnRecord = nullptr;
+        QVERIFY(runningWhenClicked);
+        QCOMPARE(logged, 2);
+        QCOMPARE(RunChanges(changed), QList<bool>({true, false}));
+        QCOMPARE(messages, QStringList({"OK, Convert Complete!"}));
     }
 
     // With one office the second file waits for the first, so a click made
@@ -426,6 +499,35 @@
         PostLeftPress(&target);
         // The press was only posted, so events have to be handled until the button reports it.
         QTRY_COMPARE(targetPressed.count(), 1);
+    }
+
+    // A press on a widget that is let through reaches it and asks nothing. It is the only press
+    // made here, as a second one might share its question and so hide one asked for the first.
+    void aPressLetThroughAsksNothing() {
+        core->Batch.ParallelConversions = 1;
+        addFileJob(copyFixture("report.docx", "first.docx"), outSpec());
+        addFileJob(copyFixture("report.rtf", "second.rtf"), outSpec());
+        QPushButton through("through", window.get());
+        through.show();
+        batch->LetPressesThrough(&through);
+        // One entry for each press, telling whether the run was going on.
+        QList<bool> runningWhenPressed;
+        connect(&through, &QPushButton::pressed, this,
+                [&] { runningWhenPressed << batch->IsRunning(); });
+        int asked = 0;
+        // The answer true would also stop the run, so a wrong question costs the second page.
+        batch->AskStop = [&](const QString &) {
+            ++asked;
+            return true;
+        };
+        QTimer::singleShot(0, this, [&] { PostLeftPress(&through); });
+
+        batch->ToolButtonConvertClick();
+
+        QCOMPARE(runningWhenPressed, QList<bool>{true});
+        QCOMPARE(asked, 0);
+        QCOMPARE(messages, QStringList({"OK, Convert Complete!"}));
+        QVERIFY(QFileInfo(page("second")).size() > 0);
     }
 
     void yesStopsBeforeTheNextFile() {
@@ -448,6 +550,41 @@
         QCOMPARE(asked, 1);
         QVERIFY(!QFileInfo::exists(page("second")));
         QCOMPARE(messages, QStringList({"Stopped by the user after 1 of 2 files"}));
+    }
+
+    // A run told to end without its message shows none, neither the success nor the errors.
+    void aRunCanEndWithoutItsMessage_data() {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<bool>("converts");
+        QTest::newRow("converted") << "report.docx" << true;
+        QTest::newRow("failed") << "broken.docx" << false;
+    }
+    void aRunCanEndWithoutItsMessage() {
+        QFETCH(QString, fixture);
+        QFETCH(bool, converts);
+        // A core and a batch of its own, so that the wish cannot silence the runs of later tests.
+        // It needs neither a bar nor a status bar.
+        TAppCore ownCore(QStringList{"quillmark"});
+        ownCore.Batch.ParallelConversions = 1;
+        QVERIFY(ownCore.JobList.AddJob(true, copyFixture(fixture, "first.docx"), outSpec(), {}, {},
+                                       false));
+        TWindowBatch ownBatch(ownCore, nullptr, nullptr);
+        QSignalSpy changed(&ownBatch, &TWindowBatch::runningChanged);
+        int logged = 0;
+        // The outcome is logged while the run still lasts, before any closing message.
+        ownCore.Log.OnRecord = [&](const TConversionRecord &) {
+            ++logged;
+            ownBatch.EndWithoutMessage();
+        };
+
+        ownBatch.ToolButtonConvertClick();
+
+        ownCore.Log.OnRecord = nullptr;
+        QCOMPARE(logged, 1);
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(RunChanges(changed), QList<bool>({true, false}));
+        QCOMPARE(ownCore.Log.ErrorList.isEmpty(), converts);
+        QCOMPARE(QFileInfo(page("first")).size() > 0, converts);
     }
 
     // Stop (the button or Esc) is there only during a run, Convert only
